The threads mode of the usage probe discards what BeginEvent, AddField and EndEvent return, so a recorder call that fails under concurrency leaves no trace in the probe's output or exit status. The mode should report every result that differs from the one the recorder promises, and exit with 1 in that case. A run in which all results are right should still print no results.

The comment at the head of the probe promises the result of every call, but the threads mode does not keep that promise. Each worker calls own.BeginEvent, own.AddField and own.EndEvent and drops all three HRESULTs. After the joins, nothing looks at what happened. This is the mode where a wrong result is most interesting, because it is the one that uses several recorders at once. A test that reads the written usage lines would probably notice a missing line, but it could not tell which call refused the event, or with which code.

The expected results follow from the recorder's contract. With the recorder active, BeginEvent and AddField return S_OK. EndEvent depends on the process: the clock is fixed and the loop never advances it, so every event lasts zero seconds. The recorder answers such an event with E_FAIL, unless the development stage or the scheduled mode is on, in which case it returns S_OK. I therefore derive the expected EndEvent result from ms_DevStage, getAlwaysScheduledFlag and sGetIRManagerUsageSettingScheduling. A hard-coded S_OK would tie the probe to one environment. The main thread's recorder is built before this branch, so ms_DevStage has already been read by then.

I considered calling Print from the workers, as the other modes do on the main thread. That would interleave the lines in a different order on each run, and it would add 600 lines to a good run, which could upset a test that compares the output. Instead, each worker stores its results in its own range of a vector sized before any thread starts. No two threads write the same element, so no lock is needed, and the extra code adds no synchronisation that could hide a race in the recorder. The main thread checks the results after the joins, prints only the unexpected ones and then returns 1. The slots start as E_UNEXPECTED, so one that is never filled also counts as wrong.

Suppose one AddField returns E_FAIL while the rest behave. Under the present lines, the mode prints nothing for it and carries on as if all were well. Under the new lines it prints add=80004005 and the process exits with 1. Now suppose scheduled mode is on and all 200 events succeed: BeginEvent, AddField and EndEvent all give 0, nothing extra is printed, and the exit status stays 0. Without scheduled mode or the development stage, an EndEvent result of E_FAIL is the right answer and is not reported either.

One case does change for whoever runs the probe. If the recorder is not activated, BeginEvent returns S_FALSE, and the mode now prints begin=1 and fails. I think that is correct, because such a run records nothing and proves nothing about threads, but the head comment has to state the requirement. It still has to be checked that the test driving this mode activates the recorder and looks at the exit status. That test should pin down a zero exit status together with the expected number of written events.

@@ -1,6 +1,8 @@
 // The IR usage recorder in a process of its own, since its activation, mode, separator and stream
 // are settled once per process. Prints the identity values, then the result of every call
 // ("begin=0" ...), on the fixed clock of the tests: real time kReal, the monotonic counter kCounter.
+// The threads mode needs an activated recorder; it prints only the results that are not the
+// expected ones, and exits with 1 when there are any.
 //   ir_manager_usage_probe plain | short | scheduled | setting | copy | restart | stepback | threads
 #include <cstdio>
 #include <string>
@@ -71,18 +73,38 @@
     Event(usage, 2 * kSecond);
   } else if (mode == "threads") {
     // Recorders of their own on several threads at once, each ending its events at once.
+    struct Results {
+      HRESULT begin = E_UNEXPECTED, add = E_UNEXPECTED, end = E_UNEXPECTED;
+    };
+    std::vector<Results> results(kThreads * kEventsPerThread);  // each thread fills its own range
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([] {
+      threads.emplace_back([t, &results] {
         QELSysIRManagerUsage own;
         for (int i = 0; i < kEventsPerThread; ++i) {
-          own.BeginEvent("T", "", "");
-          own.AddField("k", "v");
-          own.EndEvent();
+          Results& event = results[t * kEventsPerThread + i];
+          event.begin = own.BeginEvent("T", "", "");
+          event.add = own.AddField("k", "v");
+          event.end = own.EndEvent();
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // Events of no duration are accepted only in the development stage or the scheduled mode.
+    const bool accepted = QELSysIRManagerUsage::ms_DevStage || QELSysIRManagerUsage::getAlwaysScheduledFlag() ||
+                          sGetIRManagerUsageSettingScheduling();
+    bool asExpected = true;
+    const auto check = [&asExpected](const char* what, HRESULT result, HRESULT expected) {
+      if (result == expected) return;
+      Print(what, result);
+      asExpected = false;
+    };
+    for (const Results& event : results) {
+      check("begin", event.begin, S_OK);
+      check("add", event.add, S_OK);
+      check("end", event.end, accepted ? S_OK : E_FAIL);
+    }
+    if (!asExpected) return 1;
   } else if (mode == "stepback") {
     Print("begin", usage.BeginEvent("W", "", "B"));
     // The wall clock steps back an hour while two seconds pass.
